The handlers for %ASK, %ENC and %CLI values are harder to follow than their work warrants. The prompt text is assembled by overwriting one variable up to twice. The default-key warning sits in the middle of decoding a secret. The parsing of a list-shaped command-line value is inlined in its handler, and the `str_to_number` look-up is written out twice there. Please simplify these handlers so that each reads as its main steps and the number conversion is stated in one place. Prompts, warning text, once-per-class behaviour and resulting values must stay as they are.

The three handlers work correctly today, so this is about how they read. Each mixes its main line of work with a detail that deserves its own name or a shorter form. In the prompt handler the detail is text assembly, in the secret handler it is the shared-key warning, and in the command-line handler it is list parsing and number conversion.

The clearest duplication is the number conversion. The expression that looks up `utils`, takes its `str_to_number` attribute and calls it appears once inside the loop over list pieces and again in the final return. If the conversion ever has to change, both places must change together, and nothing ties them to each other. A small helper, `text_to_number`, makes the conversion a single statement of fact, and both paths call it.

The list branch then becomes a second helper, `listed_numbers`, which takes the pattern and the value. I pass the pattern in instead of looking up `_LIST_PATTERN` again, because the handler has already looked it up to decide whether the value is list-shaped. Using the same object for `match` and `search` keeps the two steps consistent, as they are now. I also keep the `match` call followed by `search`. Reusing the match object would save a call, but it would change which methods of the pattern run, and that is not needed here.

The rule about empty pieces is the subtle part of that loop. A piece is tested before it is stripped. With "1,,2" between the brackets, the split gives "1", "" and "2", the empty piece is dropped, and two items result. With "1, ,2" the middle piece is a single space, which counts as true, so it is stripped to "" and still handed to `str_to_number`, and three items result. The present loop does this with an early return from the lambda. The new loop puts the append under `if (truth(piece))`, and both inputs give the same number of items as before. The comment that explains the rule moves along with the code it describes.

For the secret handler I move the warning into `warn_of_default_key`, which receives the representer. The present condition joins two tests with `&&`: the key must equal `DEFAULT_KEY`, and `LOGGED_KEY_WARNING` on the class must not be set. In the helper these become two early returns in the same order, so the flag is still read only when the keys are equal. I keep `equal` and negate its result instead of switching to `not_equal`, because the latter would ask the objects for `!=`, which is a different comparison when a class defines its own.

The flag is still set on the representer's class, after the warning call has returned. If the logger raises, the flag therefore stays unset and the next secret tries again, exactly as today. The message is copied character for character, including its line breaks. The handler is left with building the secret, calling the helper and substituting the plaintext.

The prompt handler needs no helper, only fewer steps. It now formats "Enter value for" with the joined key path, conditionally formats that result together with the prompt on a new line, and finally formats the result again to append ": ". I build the optional line first, as either "\n" plus the prompt or an empty text, and then format the whole prompt once. The `%S` conversion applies `str()` to the prompt, which is what `str_of` does in the present code, so a group that is not plain text is shown in the same form.

Suppose the joined key path is "db.password" and the prompt group is "Your password". The present code goes through "\nEnter value for db.password", then "\nEnter value for db.password\nYour password", and then adds ": ". The new code makes "\nYour password" and produces "\nEnter value for db.password\nYour password: " in one step. With an empty or missing group, both versions give "\nEnter value for db.password: ".

One ordering detail is worth checking. In the final return of the command-line handler, the function look-up and the call to `substituted` are arguments of the same call, so C++ leaves their order open. With `text_to_number`, the substitution finishes before `utils` is looked up. This could only matter if both failed, and then the substitution's error is the one that comes out. That is one of the outcomes the present code already allows, so I accept it.

I considered going further and folding the check for a missing match, which the handlers probably share, into a common wrapper. That would hide a simple guard behind a template or a macro, so I leave it alone. The signatures of the handlers also stay as `markup.hpp` declares them, and the new helpers remain local to this translation unit, so no other code has to know about them.

Tests should pin down the results and leave the structure free. For a list-shaped value, they should cover "1,,2" and "1, ,2" and check the item counts. For a plain value with text around the markup, they should check that the whole resulting text goes through `str_to_number`. For prompts, they should compare the exact text passed as `prompt_text` with and without a prompt group. For secrets, two values decoded with the default key should log one warning, and a representer with another key should log none.

@@ -11,6 +11,36 @@
     // group(match, 0) is the whole markup text; each copy of it in data is replaced by
     // str_of(value), so a value that is not text still goes in as its text form.
     return expanded(f, index, data, group(match, 0), str_of(value));
+}
+
+// `utils.str_to_number(value)` with the module's `utils`.
+object text_to_number(Frame& f, handle value) {
+    return call(attr(NATIVE_GLOBAL(f, "utils"), "str_to_number"), value);
+}
+
+// The items of a list-shaped value: group 1 of `list_pattern` is split on commas, and each piece is
+// stripped and passed through str_to_number. Empty pieces are dropped before stripping, so "a,,b"
+// gives two items but "a, ,b" gives three.
+object listed_numbers(Frame& f, handle list_pattern, handle value) {
+    object inside = group(call_method(list_pattern, "search", value), 1);
+    object items = new_list();
+    for_each(call_method(inside, "split", handle(intern(","))), [&](handle piece) {
+        if (truth(piece)) append(items, text_to_number(f, call_method(piece, "strip")));
+    });
+    return items;
+}
+
+// The warning is logged only while the representer's key equals its DEFAULT_KEY. The flag is set on
+// the representer's class, not the instance, so later markups using that class skip it.
+void warn_of_default_key(Frame& f, handle representer) {
+    if (!equal(attr(representer, "key"), attr(representer, "DEFAULT_KEY"))) return;
+    object representer_class = type_of(representer);
+    if (truth(attr(representer_class, "LOGGED_KEY_WARNING"))) return;
+    call_method(NATIVE_GLOBAL(f, "logger"), "warning",
+                text("Using the default YAML encoding key since no key was specified in configuration.\n"
+                     "THIS IS A SHARED KEY AND IS NOT SECURE, PLEASE RUN `quarv secret keygen` AND ADD TO YOUR "
+                     "quarv.conf FILE BEFORE ENCODING ANY VALUES."));
+    set_attr(representer_class, "LOGGED_KEY_WARNING", handle(Py_True));
 }
 
 }  // namespace
@@ -30,15 +60,11 @@
     // piece per line under "Enter value for".
     object pieces = call(NATIVE_GLOBAL(f, "wrap_split"), key_path_text(index));
     object lines = steal(PyUnicode_Join(intern("\n"), pieces.ptr()));
-    object prompt_text = steal(PyUnicode_FromFormat("\nEnter value for %U", lines.ptr()));
     object prompt = group(match, 2);
     // An empty or missing prompt group adds no line; otherwise the prompt's text gets its own line
     // before the closing ": ".
-    if (truth(prompt)) {
-        object shown = str_of(prompt);
-        prompt_text = steal(PyUnicode_FromFormat("%U\n%U", prompt_text.ptr(), shown.ptr()));
-    }
-    prompt_text = steal(PyUnicode_FromFormat("%U: ", prompt_text.ptr()));
+    object prompt_line = truth(prompt) ? steal(PyUnicode_FromFormat("\n%S", prompt.ptr())) : text("");
+    object prompt_text = steal(PyUnicode_FromFormat("\nEnter value for %U%U: ", lines.ptr(), prompt_line.ptr()));
     object value = call_kw(NATIVE_GLOBAL(f, "ask_for_input"), {}, {{"prompt_text", prompt_text}});
     return substituted(f, index, data, match, value);
 }
@@ -55,18 +81,7 @@
     // one.
     if (truth(prefix)) check(PyDict_SetItemString(kwargs.ptr(), "prefix", prefix.ptr()));
     object secret = call_forward(NATIVE_GLOBAL(f, "SecretString"), {}, handle(), kwargs);
-    object representer = attr(secret, "representer");
-    object representer_class = type_of(representer);
-    // The warning is logged only while the representer's key equals its DEFAULT_KEY. The flag is
-    // set on the representer's class, not the instance, so later markups using that class skip it.
-    if (equal(attr(representer, "key"), attr(representer, "DEFAULT_KEY")) &&
-        !truth(attr(representer_class, "LOGGED_KEY_WARNING"))) {
-        call_method(NATIVE_GLOBAL(f, "logger"), "warning",
-                    text("Using the default YAML encoding key since no key was specified in configuration.\n"
-                         "THIS IS A SHARED KEY AND IS NOT SECURE, PLEASE RUN `quarv secret keygen` AND ADD TO YOUR "
-                         "quarv.conf FILE BEFORE ENCODING ANY VALUES."));
-        set_attr(representer_class, "LOGGED_KEY_WARNING", handle(Py_True));
-    }
+    warn_of_default_key(f, attr(secret, "representer"));
     // The decoded plaintext, not the encoded text, replaces the markup.
     return substituted(f, index, data, match, attr(secret, "plaintext"));
 }
@@ -82,22 +97,11 @@
     // A value that is not text is returned as it is and replaces the whole data.
     if (!PyUnicode_Check(value.ptr())) return value;
     object list_pattern = NATIVE_GLOBAL(f, "_LIST_PATTERN");
-    // A list-shaped value becomes a list: group 1 is split on commas, and each piece is stripped
-    // and passed through str_to_number. Empty pieces are dropped before stripping, so "a,,b" gives
-    // two items but "a, ,b" gives three.
-    if (truth(call_method(list_pattern, "match", value))) {
-        object inside = group(call_method(list_pattern, "search", value), 1);
-        object items = new_list();
-        for_each(call_method(inside, "split", handle(intern(","))), [&](handle piece) {
-            if (!truth(piece)) return;
-            object stripped = call_method(piece, "strip");
-            append(items, call(attr(NATIVE_GLOBAL(f, "utils"), "str_to_number"), stripped));
-        });
-        return items;
-    }
+    // A list-shaped value becomes a list, which replaces the whole data.
+    if (truth(call_method(list_pattern, "match", value))) return listed_numbers(f, list_pattern, value);
     // The value is substituted first, so the whole resulting text, including any text around the
     // markup, goes through str_to_number.
-    return call(attr(NATIVE_GLOBAL(f, "utils"), "str_to_number"), substituted(f, index, data, match, value));
+    return text_to_number(f, substituted(f, index, data, match, value));
 }
 
 }  // namespace markup
